The prices that the fake venue computes follow the process's numeric locale. Where that locale has a decimal comma, REST replies and stream messages carry text like "64999,500000", which a venue does not send, so a test's outcome can depend on the developer's regional settings. Computed prices should use a decimal point under any locale, with six decimals as today.

The prices that scriptPublic(), tradeMessage() and depthMessage() compute are turned into text by std::to_string(double). That function formats like printf with %f, so it takes the decimal separator from the LC_NUMERIC category of the C locale. A plain C++ program starts in the "C" locale, but on Unix QCoreApplication adopts the user's locale when it is constructed. This is Qt code that talks over HTTP and WebSocket, so a test that uses the fake probably has an application object by then.

Under a German locale, scriptPublic(65000) therefore writes a best bid of "64999,500000", a lastPrice of "65000,000000" and an openPrice of "61904,761905". The same replies also hold literals such as "1.5" and "0.0002", so one payload mixes two notations. A reader that expects a point will reject or truncate the computed values and still accept the literals. The failure would then look like a parsing bug in the code under test, although the fake is at fault.

I want one small helper in the anonymous namespace that formats a double through QString::number(value, 'f', 6). QString::number always uses the C locale, and the file already works with QString, so no new include is needed. Calling setlocale() inside the fake would also give points, but it changes state for the whole process and could hide a reader that really does depend on the locale. Replacing commas after std::to_string would repair the symptom and keep the dependency. Six decimals have to stay, because a test may compare the text and the comment in scriptPublic() states that precision. That comment names std::to_string, so it has to name the helper instead.

With the helper, scriptPublic(65000) gives "64999.500000", "65000.000000" and "61904.761905" under either locale, which is exactly what the present code gives under the "C" locale. A trade message with first set to 10 starts at "65010.000000" where a German locale now gives "65010,000000". The calls that format trade ids can stay on std::to_string, because they pass an int and an integer has no decimal separator. The one difference I can think of under the "C" locale is a value that lies exactly halfway between two six-decimal results, which the two formatters may round differently. The usual mids and their offsets of 0.5, 1, 2 and 500 do not come near that case.

A test should switch LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. It should then check that the bid in depthMessage(64999.5, 65000.5) is "64999.500000" and the ask is "65000.500000". It should check a REST price as well, and openPrice is a good choice because its fraction is not zero. The same assertions under the "C" locale would pin down that the ordinary output has not moved.

@@ -11,6 +11,13 @@
 namespace vellandor::test {
 
 namespace {
+// A price as the venue writes it: six decimals after a point. std::to_string would take the decimal
+// separator from the process locale, which Qt sets from the user's settings on Unix.
+std::string priceText(double value)
+{
+    return QString::number(value, 'f', 6).toStdString();
+}
+
 // Two book rows [[p1, q1], [p2, q2]] (spelled out: braces alone would make an object).
 nlohmann::json row(const std::string &p1, const std::string &q1, const std::string &p2, const std::string &q2)
 {
@@ -40,32 +47,32 @@
 
 void FakeBingX::scriptPublic(double mid)
 {
-    // With mid 65000 the best bid is 64999.5 and the best ask 65000.5. std::to_string writes six
+    // With mid 65000 the best bid is 64999.5 and the best ask 65000.5. priceText() writes six
     // decimals, so finer steps are rounded away.
-    const std::string bid = std::to_string(mid - 0.5), ask = std::to_string(mid + 0.5);
+    const std::string bid = priceText(mid - 0.5), ask = priceText(mid + 0.5);
     http.setReply("GET", bingx::depthPath,
-                  FakeReply::json(ok({{"bids", row(bid, "1.5", std::to_string(mid - 1), "2")},
-                                      {"asks", row(ask, "1.25", std::to_string(mid + 1), "3")}})));
+                  FakeReply::json(ok({{"bids", row(bid, "1.5", priceText(mid - 1), "2")},
+                                      {"asks", row(ask, "1.25", priceText(mid + 1), "3")}})));
     // The index sits 2 below the mark, so a reader that mixes up the two prices gets a different
     // number.
     http.setReply("GET", bingx::premiumPath,
                   FakeReply::json(ok({{"symbol", "BTC-USDT"},
-                                      {"markPrice", std::to_string(mid)},
-                                      {"indexPrice", std::to_string(mid - 2)},
+                                      {"markPrice", priceText(mid)},
+                                      {"indexPrice", priceText(mid - 2)},
                                       {"lastFundingRate", "0.0002"}})));
     // Dividing by 1.05 makes the day's change about +5%: a mid of 105 gives an open of 100.
     http.setReply("GET", bingx::tickerPath,
                   FakeReply::json(ok({{"symbol", "BTC-USDT"},
-                                      {"lastPrice", std::to_string(mid)},
-                                      {"openPrice", std::to_string(mid / 1.05)},
-                                      {"highPrice", std::to_string(mid + 500)},
-                                      {"lowPrice", std::to_string(mid - 500)},
+                                      {"lastPrice", priceText(mid)},
+                                      {"openPrice", priceText(mid / 1.05)},
+                                      {"highPrice", priceText(mid + 500)},
+                                      {"lowPrice", priceText(mid - 500)},
                                       {"volume", "1234.5"}})));
     Json trades = Json::array();
     // Trades are listed newest first: id 3 has the latest time, and only id 2 has m set to true.
     for (int id = 3; id >= 1; --id)
         trades.push_back({{"id", std::to_string(id)},
-                          {"price", std::to_string(mid)},
+                          {"price", priceText(mid)},
                           {"qty", "0.01"},
                           {"m", id % 2 == 0},
                           {"time", 1'700'000'000'000LL + id}});
@@ -102,7 +109,7 @@
     // 65011, one millisecond apart. A count of zero gives an empty data array.
     for (int i = 0; i < count; ++i)
         data.push_back({{"t", std::to_string(first + i)},
-                        {"p", std::to_string(65000.0 + first + i)},
+                        {"p", priceText(65000.0 + first + i)},
                         {"q", "0.001"},
                         {"m", false},
                         {"T", tsMs + i},
@@ -113,8 +120,8 @@
 QString FakeBingX::depthMessage(double bid, double ask)
 {
     // The sizes differ, 1 for the bid and 2 for the ask, so swapped sides show up.
-    Json data = {{"bids", Json::array({Json::array({std::to_string(bid), "1"})})},
-                 {"asks", Json::array({Json::array({std::to_string(ask), "2"})})}};
+    Json data = {{"bids", Json::array({Json::array({priceText(bid), "1"})})},
+                 {"asks", Json::array({Json::array({priceText(ask), "2"})})}};
     return QString::fromStdString(
         Json{{"code", 0}, {"dataType", "BTC-USDT@depth20@500ms"}, {"data", data}}.dump());
 }
